The structure assistant's per-type memory is only tested on the first category slider: on return to type 1, the test compares that one position. A value kept or handed on under the wrong category would go unnoticed. For type 2, which shows four sliders, give each category a different position. Check that all four reach the preset's chain and are back after a visit to type 1.

The present lines confirm that the fourth slider is shown for type 2, switch straight to type 1, and compare `Category(0)` with 0.4 and its title with "organisch". So the return to a type is proven for one slider out of four. The value type 2 should remember is never challenged here either, because no slider is moved before the test leaves that type.

The weakness is in what such a check can detect. Suppose the dock stored the second and third categories in swapped places. The present comparison on return to type 1 reads only slider 0, so it passes at about 0.4 whatever happens to the others. With type 2 set to 0.8, 0.6, 0.3 and 0.1, the same mistake gives 0.8, 0.3, 0.6 and 0.1 on return, and the comparison fails for sliders 1 and 2. The positions must differ from each other for this to work, since equal values would hide a swap. They also avoid 0.4, so that type 1's own value cannot be mistaken for one of them.

I use type 2 for the four moves because the line just before already establishes that its fourth slider is visible, so these are all moves a user can make. I considered comparing all four sliders on the return to type 1 as well. I leave that comparison at the first slider, because these lines do not say which sliders type 1 shows, and what a hidden slider holds after a change of type is a separate question. I extend this test instead of writing a separate one, because the visit to type 1 that the check needs is already here, with a value of its own to come back to.

Comparing the sliders happens twice, once after the moves and once after the return, so a small fixture helper next to `Move` is worthwhile. It takes the expected positions and a short text that names the moment, and it prints that text with the slider number, because a failure inside a helper otherwise does not tell which call it came from. Its tolerance is 0.01, the same as in the existing comparison with 0.4. The chain is compared with the slider's own reading through `EXPECT_FLOAT_EQ`, so rounding in the slider does not matter there. Slider `n` belongs to entry `n + 1` of `m_fStructureValues`, and I read the entries only after the last move, so a later move that overwrites an earlier entry is caught too.

After the return to type 2, the test also expects `m_iStructureType` in the chain to be 2. The step that follows clicks type 0 and now starts from type 2 instead of type 1. Its visible expectation, that type 0 hides the sliders and hands on type 0, does not depend on the type selected before, so it can stay as it is. The dock itself needs no change for any of this.

@@ -238,6 +238,12 @@
         // The signal is emitted by hand so that the dock's reaction to a user's move runs.
         emit Category(n)->valueUpdated();
     }
+    // Compares the positions of all four category sliders; `when` names the moment in a failure.
+    void ExpectCategories(const float (&expected)[4], const char* when) const
+    {
+        for (int n = 0; n < 4; ++n)
+            EXPECT_NEAR(Category(n)->getRelativeValue(), expected[n], 0.01f) << when << ", slider " << n;
+    }
     static QString GrooveOf(HDRSlider* slider) { return slider->findChild<QSlider*>()->styleSheet(); }
 
     HDRPostProcessingDockWidget* dock = nullptr;
@@ -286,9 +292,24 @@
     EXPECT_EQ(chain->m_uiStructureColors[0], 0x1F1FDFu);
     EXPECT_FALSE(Category(3)->isHidden());
 
+    // Four different positions, none of them type 1's 0.4, so that a value stored or handed on
+    // under another category shows.
+    const float typeTwoValues[4] = {0.8f, 0.6f, 0.3f, 0.1f};
+    for (int n = 0; n < 4; ++n)
+        Move(n, typeTwoValues[n]);
+    ExpectCategories(typeTwoValues, "after the moves");
+    // Read only after the last move, so an entry overwritten by a later move shows as well.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FLOAT_EQ(chain->m_fStructureValues[n + 1], Category(n)->getRelativeValue()) << n;
+
     dock->m_pStructureTypButtons[1]->click();
     EXPECT_NEAR(Category(0)->getRelativeValue(), 0.4f, 0.01f);
     EXPECT_EQ(Category(0)->getTitle(), "organisch");
+
+    // The visit to type 1 leaves all four of type 2's values in their places.
+    dock->m_pStructureTypButtons[2]->click();
+    ExpectCategories(typeTwoValues, "back at type 2");
+    EXPECT_EQ(chain->m_iStructureType, 2);
 
     // Type 0 hides the sliders and hands on type 0.
     dock->m_pStructureTypButtons[0]->click();
